The sound pack tests work with a pack of three clips and an empty one, but not with a pack of exactly one clip, whose first clip is also its last. Please cover stepping and random draws on such a pack, so that a mistake at that boundary is noticed.

The fixture writes two packs: `assets/Pack.json` with One, Two and Three, and `assets/Empty.json` with no clips. Between those sizes lies the one-clip pack, which is a natural thing for content to contain. There the first and last clip coincide, so every call to `Next` or `Previous` starts at both ends at once. The contract of `AudioPack` is clear about this: with loop the cursor goes round, without it the cursor is held at the end. For one clip, both rules lead back to the same clip.

That makes it a useful boundary. From index 0, a step forward aims at 1 and a step back aims at -1, and both have to come back to 0 with and without loop. A slip in the wrapping or the clamping could leave the cursor outside the list. Today no pack in the fixture has this size, so such a slip could pass if it only shows with one clip. With the new test, `Next(true)` on the pack holding only `sounds/Two.wav` must return Two and leave `SelectedAudioClipIndex()` at 0, and `Previous(false)` must do the same.

I write the asset in the fixture beside the other two, so it goes through the content library as they do. It needs no default clip, since the empty pack has none either. I choose Two as its clip so that the expected name differs from the first clip of the main pack. A separate test suits this better than more rows for the three-clip pack, because the pack differs and the expected clip is always the same.

The test goes through the four combinations of direction and loop, and checks both the returned clip and the index after each step. The failure message names the combination, since the expected values alone would not tell them apart. One call to `GetRandom` at the end pins down that a draw from a single clip returns that clip. The program itself needs no change.

@@ -60,6 +60,7 @@
         folder.Write("assets/Pack.json", R"({"type": "AudioPack", "defaultAudioClip": "sounds/Two.wav",
             "audioClips": ["sounds/One.wav", "sounds/Two.wav", "sounds/Three.wav"], "selectedAudioClipIndex": 2})");
         folder.Write("assets/Empty.json", R"({"type": "AudioPack", "audioClips": []})");
+        folder.Write("assets/Single.json", R"({"type": "AudioPack", "audioClips": ["sounds/Two.wav"]})");
         folder.Write("scenes/audio.json", R"({"objects": [{"name": "Audio", "components": [{"type": "AudioManager",
             "musicAudioSource": "Audio/Music", "sfxAudioSource": "Audio/Effects"}],
           "children": [{"name": "Music", "components": [{"type": "AudioSource"}]},
@@ -111,6 +112,21 @@
     EXPECT_EQ(pack->SelectedAudioClipIndex(), 0);
 }
 
+TEST_F(AudioPackTest, APackOfOneClipStaysOnItWhicheverWayItSteps) {
+    const auto single = content.LoadAsset<AudioPack>("assets/Single.json");
+    // The only clip is both the first and the last, so each step starts at an end: going round
+    // and being held there must both give the same clip.
+    for (const bool forward : {true, false}) {
+        for (const bool loop : {true, false}) {
+            const std::string step = std::string(forward ? "next" : "previous") + (loop ? " loop" : "");
+            const auto clip = forward ? single->Next(loop) : single->Previous(loop);
+            EXPECT_EQ(Name(clip), "Two") << step;
+            EXPECT_EQ(single->SelectedAudioClipIndex(), 0) << step;
+        }
+    }
+    EXPECT_EQ(Name(single->GetRandom()), "Two");
+}
+
 TEST_F(AudioPackTest, AnEmptyPackIsAnErrorNamingItInsteadOfADivisionByZero) {
     const auto empty = content.LoadAsset<AudioPack>("assets/Empty.json");
     for (const auto& call : std::vector<std::function<void()>>{[&] { empty->Next(true); }, [&] { empty->Previous(false); },
